When the keyword search of article bodies has no rare byte to look for, it scans in blocks for places where the keyword's first and last bytes both fit. One such place makes it go through the whole block again byte by byte. The last stretch of a body, and any body too short for a full block, gets no block compare at all. Keywords whose end bytes are common in the text therefore lose most of the filter's benefit. Make that scan go straight to the candidate places, in short stretches too. Search results must stay exactly as they are.

FoundByFilter has two stages. For a full block it computes a single value, any, which says whether some place in the block has the keyword's first byte and, n - 1 bytes later, its last byte. If any is zero, the block is skipped. Otherwise a second loop starts at the beginning of the block and compares both bytes again at each place, although the first loop has just worked out the same thing.

The weakness is that any discards the position. The filter learns that a candidate exists but not where, so one candidate costs a second pass of up to kFilterBlock places. That is acceptable while candidates are as rare as the comment in the loop assumes. It is not acceptable for a keyword whose end bytes are frequent, and this is the scan used when no byte of the keyword is rare in the sample. Japanese keywords are probably the worst case, because Shift-JIS kana share a handful of lead bytes, so the first byte of such a keyword tends to be everywhere in the text.

The second gap is the condition stop - i == kFilterBlock. A stretch shorter than a block skips the first stage and is scanned byte by byte. This affects the end of most bodies, and the whole of any body with fewer than kFilterBlock places where the keyword fits. The page search calls FoundIn on one body after another, and many articles are probably short, so this path deserves the same treatment as the long one.

I want the first pass to keep its verdicts. FlagFits writes one byte per place, 1 for a fit and 0 otherwise, and still returns whether there was any fit, so a block without candidates is passed over whole as before. It takes a count, so the same function serves a full block and a shorter remainder. The loop stays a plain byte loop without branches, which leaves the compiler free to turn it into vector compares. Storing the flags adds a little work per block, but they go into a small local array.

NextFit then finds the next flag by reading eight of them at a time as a 64-bit word. A zero word skips eight places, and in a non-zero word a bit count gives the position of the first flag. I considered std::memchr over the flags, which would be shorter, but it costs a library call for each candidate, and blocks with many candidates are exactly the case I want to make cheaper. Vector intrinsics would give a mask directly, but they would tie the file to one processor family, while the existing code leaves vectorisation to the compiler.

Take the keyword "that" and a body of 200 bytes, where the word "test" at place 10 is the only candidate among the first 64 places. The keyword fits at 197 places. Today any becomes 1 for the first block, the second loop visits 64 places, and MatchesAt is called once, at 10, where it returns false. With the flags, NextFit finds the word for places 0 to 7 empty and the word for places 8 to 15 non-zero, and returns 10. MatchesAt is again called once and returns false. The search resumes at 11, reads six empty words and five single flags, and returns 64, which ends the block. The last five of the 197 places, which today get only the byte loop, go through FlagFits like the rest.

The byte order matters when a word is loaded with memcpy. On a little-endian machine the first flag is in the lowest byte, so trailing zeros are counted; on a big-endian machine it is in the highest byte, so leading zeros are counted. In the example the flag is the third byte of its word. That gives 16 trailing zeros or 23 leading zeros, and dividing either by 8 yields 2. The flags are always 0 or 1, so the division is exact enough in both cases.

The bounds stay as they are. The largest place examined is starts - 1, and adding n - 1 to it reaches the last byte of the body. In NextFit, from never exceeds count: after a candidate at the last place of a stretch it equals count, both loops end at once, and count is returned. The flags beyond count are not read, so a short stretch needs no clearing of the array.

The order of the calls to MatchesAt matters as well, because known carries a character start forward and the calls for one body must go in increasing i. NextFit returns increasing positions and the blocks follow one another, so that rule holds, and MatchesAt is asked about the same places as today. FoundIn therefore gives the same answers, with or without a call to Tune.

Tests should compare the filter with a naive search for bodies just below, at and just above 64 places, with the keyword at the first place, the last place and across a block boundary. They should also cover several false candidates before a real match within one block. For the Japanese case, the keyword "A" in the bytes 83 41 41 is useful: the flags are 0, 1, 1, place 1 must be refused as a second byte, and place 2 must be accepted. The bytes 83 41 alone must give no match.

@@ -1,11 +1,46 @@
 #include "text/keyword_finder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "text/sjis.h"
 
 namespace kiroq {
+
+namespace {
+
+// Sets flags[k], for each k below count, to 1 where p[k] is first and
+// p[k + gap] is last, and to 0 elsewhere; true when one of them is 1. The
+// compiler turns this loop into vector compares.
+bool FlagFits(const unsigned char* p, std::size_t gap, unsigned char first, unsigned char last, std::size_t count,
+              unsigned char* flags) {
+  unsigned char any = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    flags[k] = (p[k] == first) & (p[k + gap] == last);
+    any |= flags[k];
+  }
+  return any != 0;
+}
+
+// Index of the first 1 in flags[from .. count), or count when there is none.
+// from <= count. Flags are read eight at a time while that many are left.
+std::size_t NextFit(const unsigned char* flags, std::size_t from, std::size_t count) {
+  std::uint64_t word;
+  for (; count - from >= sizeof(word); from += sizeof(word)) {
+    std::memcpy(&word, flags + from, sizeof(word));
+    if (word == 0) continue;
+    // The first flag is the lowest byte of a little-endian word, the highest
+    // of a big-endian one.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+    return from + static_cast<std::size_t>(zeros) / 8;
+  }
+  while (from < count && flags[from] == 0) ++from;
+  return from;
+}
+
+}  // namespace
 
 bool StartsCharacter(std::string_view body, std::size_t offset, std::size_t known) {
   // The byte before a run of lead-range bytes ends a character, whatever it
@@ -68,22 +103,15 @@
   const unsigned char last = static_cast<unsigned char>(keyword_.back());
   const std::size_t starts = body.size() - n + 1;  // places where the keyword fits
   std::size_t known = 0;
-  std::size_t i = 0;
-  while (i < starts) {
-    const std::size_t stop = std::min(i + kFilterBlock, starts);
-    if (stop - i == kFilterBlock) {
-      // Places whose first and last byte both fit are rare; a block without
-      // one is passed over whole. The compiler turns this loop into vector
-      // compares.
-      unsigned char any = 0;
-      for (std::size_t j = i; j < stop; ++j) any |= (p[j] == first) & (p[j + n - 1] == last);
-      if (!any) {
-        i = stop;
-        continue;
-      }
-    }
-    for (; i < stop; ++i) {
-      if (p[i] == first && p[i + n - 1] == last && MatchesAt(body, i, &known)) return true;
+  unsigned char flags[kFilterBlock];
+  for (std::size_t i = 0; i < starts; i += kFilterBlock) {
+    // A block without a place whose first and last byte both fit is passed
+    // over whole; in the others only such places are looked at again. The
+    // last block may be shorter.
+    const std::size_t count = std::min(kFilterBlock, starts - i);
+    if (!FlagFits(p + i, n - 1, first, last, count, flags)) continue;
+    for (std::size_t k = NextFit(flags, 0, count); k < count; k = NextFit(flags, k + 1, count)) {
+      if (MatchesAt(body, i + k, &known)) return true;
     }
   }
   return false;
